The update check accepts several endpoints, but it does not use them well. If an earlier endpoint answers with something that is not a usable manifest, such as a web page or a broken file, the check ends there, even though a later endpoint may have a good one. If no endpoint can be reached, only the last error is shown. The check should go on to the next endpoint in both cases and, when none of several helps, report what went wrong at each. Faults of the program's own setup should be told once, before any request. With a single endpoint, its error text should stay as it is.

check_for_update walks config.settings.endpoints in order, and it treats two kinds of failure differently. When fetcher.get fails, the error goes into last_error and the loop continues with the next endpoint. When a body arrives but read_manifest rejects it, the function returns that error at once, with the endpoint in brackets. Later endpoints are then never asked, although they exist for the case where an earlier one is of no use.

The cause is that the loop equates an answer with a manifest. Its first comment says that the first endpoint that answers with a manifest decides, which is a sensible rule. The code applies the rule to any body that get returns, though, and a body can be a maintenance page served with status 200 or a half-written file. Neither of those is a manifest, so neither should decide anything.

The second weakness is last_error itself. Each failed fetch overwrites the previous one, so with several endpoints down the caller learns only about the last. If the first endpoint has an expired certificate and the second cannot be resolved, the user reads about the name lookup and never about the certificate. The lost text may well be the one that explains the real trouble.

Take two endpoints, where the first answers 200 with an HTML page and the second holds a valid manifest for 0.3.0 while 0.2.1 is running. Under the present lines read_manifest fails on the HTML, the check returns that error followed by the first address, and the second endpoint gets no request. With the new behaviour that failure is noted, the second endpoint is asked, and the caller receives the update to 0.3.0.

Now take two endpoints that both fail, with errors A and B. Today the caller gets B alone. Afterwards the text is "None of the 2 update endpoints gave a usable manifest: (1) A; (2) B". I number the entries because a single error text can itself contain a semicolon, so a bare separator would leave it unclear where one endpoint's error ends and the next begins.

With one endpoint I want the text to stay exactly as it is. An introduction about several endpoints would only add noise there, and the page and the existing tests probably rely on the present wording. So describe_failures returns a lone failure unchanged, and a rejected manifest keeps its form of the reason followed by the endpoint in brackets.

The fetch and the reading of one endpoint belong together, so I put them into ask_endpoint, whose error means that this endpoint gave no usable manifest. The loop then has a single decision to make: return on success, otherwise remember the failure and go on. The alternative is a second continue branch in the loop next to the existing one. That would work, but it would spell out the same handling twice, and having two separate paths is how they came to differ in the first place.

A valid manifest that offers nothing newer must still end the check. read_manifest reports that case as a successful result with an empty optional, so testing the Result itself is right, and testing the optional inside it would be wrong. Asking further endpoints after a clear answer would change the documented order of authority and cost a request on nearly every check, since most checks find nothing new.

I considered moving on only when the body is not JSON and keeping other rejections final. The distinction does not hold up, because a manifest without an entry for this platform, or with an address that is not HTTPS, is just as useless to this program, and another endpoint may have the complete version. There is a price: if the later endpoint is stale, its answer of nothing newer hides the earlier fault. A failed fetch already has that effect today, so I accept it.

Going on after every failure makes one kind of fault worse unless I handle it: a fault that lies in the program and not in any endpoint. If config.current_version is not a semantic version, read_manifest cannot compare anything, and every endpoint would be contacted and then blamed in turn. I therefore test the version with run::parse_semantic_version before the Fetcher is made. For a running version of "0.2", which is not a semantic version, the check fails before any request, with a text that names the running program's version as the problem.

The other fault of this kind is the session's own setup. When the configured certificate authority cannot be read, the constructor keeps the reason in setup_error_, and get returns it on every call. With three endpoints the same sentence would appear three times in the combined text. I add a small ready() that returns the stored reason as a Status, and check_for_update calls it once ahead of the loop. get still calls it too, so a caller that only fetches stays covered.

Some comments have to follow. The one in the constructor says that get() reports the setup failure, which is no longer the whole story. The one at the address check in the manifest says that a bad address fails the check for updates, whereas now it only rules out that endpoint. The comment in the loop that calls a body's verdict final goes away, and the one above check_for_update gains the new rule.

The signature of check_for_update and its result type do not change, so UpdateService and the command that starts a check need nothing new. What callers can notice is an update found where an error used to come back, a longer error text when several endpoints fail, and the earlier refusal of an unusable running version. The check can also take longer, because it may now contact endpoints that it used to skip.

Tests should pin down a first endpoint that sends a non-JSON body with a second that offers an update, and a first endpoint with nothing newer, after which the second must receive no request. Two failing endpoints should produce a text that contains both errors in order, and one failing endpoint should produce its error without the introduction. A running version of "0.2" should fail without any request reaching the server, and an unreadable certificate file with two endpoints should be mentioned exactly once.

@@ -107,7 +107,7 @@
                                                std::string(user_agent).c_str(), nullptr)) {
     // With an anchor configured, the session checks servers against the authorities in that file
     // instead of the system's. A constructor cannot return a Result, so a failure is kept in
-    // setup_error_ and get() reports it before sending anything.
+    // setup_error_, and ready() and get() report it before anything is sent.
     if (config.test_trust_anchor) {
       GError* raw = nullptr;
       GTlsDatabase* database = g_tls_file_database_new(config.test_trust_anchor->c_str(), &raw);
@@ -126,11 +126,19 @@
     }
   }
 
+  // Fails when the session could not be set up, which no other address can mend. get() tests it
+  // as well; a caller with several addresses asks once ahead of them, so that the failure is not
+  // told again for each.
+  [[nodiscard]] common::Status ready() const {
+    if (setup_error_) return common::fail(*setup_error_);
+    return {};
+  }
+
   // The body of a 200 answer to a GET of `url`, at most `cap` bytes; `what` names it in
   // the error texts ("update manifest").
   [[nodiscard]] common::Result<std::string> get(std::string url, std::string_view what,
                                                 size_t cap) {
-    if (setup_error_) return common::fail(*setup_error_);
+    TARNU_RETURN_IF_FAILED(ready());
     // Each turn sends one request. The loop ends with a body or an error; a redirect within the
     // limit replaces `url` and goes round again, so the new address passes the same checks as the
     // first.
@@ -322,8 +330,8 @@
     return common::fail(fmt::format("it has no entry for this platform, {}", platform_key()));
   }
   // Two layers to test: `!url` means that the member has the wrong type, `!*url` that it is
-  // absent. The address is checked here too, so that a bad one fails the check for updates rather
-  // than the later installation.
+  // absent. The address is checked here too, so that a bad one is found by the check for updates,
+  // while another endpoint can still be asked, and not by the later installation.
   auto url = optional_text(*entry, "url");
   if (!url) return common::fail(fmt::format("{}: {}", platform_key(), url.error()));
   if (!*url) return common::fail(fmt::format("the entry for {} has no url", platform_key()));
@@ -342,6 +350,32 @@
                 .raw_json = manifest,
                 .url = std::move(**url),
                 .signature = std::move(**signature)};
+}
+
+// Asks one endpoint. An error means that it gave no usable manifest, either because the fetch
+// failed or because what it sent cannot be used. An empty optional is an answer like any other:
+// the endpoint's manifest offers nothing newer.
+common::Result<std::optional<Update>> ask_endpoint(Fetcher& fetcher, const std::string& endpoint,
+                                                   std::string_view current_version) {
+  TARNU_ASSIGN_OR_RETURN(const std::string manifest,
+                         fetcher.get(endpoint, "update manifest", kManifestCap));
+  auto update = read_manifest(manifest, current_version);
+  // The texts of read_manifest do not say where the manifest came from.
+  if (!update) return common::fail(fmt::format("{} ({})", update.error(), endpoint));
+  return update;
+}
+
+// One text for the failures of all endpoints, in the order they were asked. A single failure is
+// told as it is. Several are numbered, since one failure's text may hold a "; " of its own:
+// "None of the 2 update endpoints gave a usable manifest: (1) ...; (2) ...".
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("None of the {} update endpoints gave a usable manifest:",
+                                 failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, failures[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -374,27 +408,29 @@
 
 // Blocks the calling thread while it fetches. An empty optional means that the running version is
 // current. A missing key fails here already, before any request, since no package could be
-// verified without it.
+// verified without it. So does every other fault that lies in this program and not in an
+// endpoint: asking the next endpoint could not help, and each would be blamed for it in turn.
 common::Result<std::optional<Update>> check_for_update(const UpdaterConfig& config) {
   if (config.settings.endpoints.empty()) return common::fail(std::string(kNoEndpoint));
   if (config.settings.pubkey.empty()) return common::fail(std::string(kNoKey));
+  if (const auto current = run::parse_semantic_version(config.current_version); !current) {
+    return common::fail(
+        fmt::format("The version of the running program cannot be compared with an update's: {}",
+                    current.error()));
+  }
   Fetcher fetcher(config, user_agent(config));
-  // The endpoints are tried in order; the first that answers with a manifest decides.
-  std::string last_error;
+  TARNU_RETURN_IF_FAILED(fetcher.ready());
+  // The endpoints are tried in order; the first that answers with a usable manifest decides, even
+  // when that manifest offers nothing newer. An endpoint that cannot be reached and one that
+  // sends something else, such as a web page, are both passed over, and the caller sees what
+  // went wrong at each of them only when none is left.
+  std::vector<std::string> failures;
   for (const auto& endpoint : config.settings.endpoints) {
-    auto manifest = fetcher.get(endpoint, "update manifest", kManifestCap);
-    // Only a failed fetch moves on to the next endpoint. Once a body has arrived, its verdict is
-    // final, even if it is invalid or offers nothing newer. When every fetch fails, the caller
-    // sees the error of the last endpoint tried.
-    if (!manifest) {
-      last_error = manifest.error();
-      continue;
-    }
-    auto update = read_manifest(*manifest, config.current_version);
-    if (!update) return common::fail(fmt::format("{} ({})", update.error(), endpoint));
-    return update;
-  }
-  return common::fail(last_error);
+    auto update = ask_endpoint(fetcher, endpoint, config.current_version);
+    if (update) return update;
+    failures.push_back(std::move(update.error()));
+  }
+  return common::fail(describe_failures(failures));
 }
 
 // Runs from the cheap local checks to the download, then the verification, then the write. The
